The record scanner tests compare a scan mostly by offsets and keys. A link scan that mixed up a record's source fields, or handed out wrong bytes of the right length, would still pass, and nothing checks that records already handed out stay readable until the reader announces that its window moves. Link scans also lack cases for starting at a later record, being stopped by the callback, overlong lengths, a zero operation byte before other data, and records larger than a block. Please cover these for the current behaviour, because callers rely on all of it.

The harness turns a scan into a short string, and that string is what most cases compare. For a link record it holds the offset, the operation and the target key. For a data record it holds the offset, the key and a deletion mark. The remaining content of a record reaches the test only through its size, so a scan can be wrong in content and still produce the expected string.

A concrete input shows the gap. Take a link record with target key alice, source collection posts, source key p1 and source path author, which is 35 bytes long. If the scanner returned p1 as the collection and posts as the source key, the harness would still write "0:1:alice;", and 17 plus the sum of the field sizes would still be 35. With the present lines that mistake passes.

The second gap is the lifetime of the views. The reporter has a window_moves callback, and its contract says that the views handed out so far are about to become invalid, so a caller that kept some must use them at that point. The harness leaves that member empty. A scanner that moved its window without calling it would go unnoticed here, while a caller holding views would read stale memory.

One mechanism can cover both content and lifetime. The harness keeps the offset and the bytes view of each record it receives. When window_moves fires, it compares every kept view with the same range of the input and then forgets them. After the scan it does the same for whatever is left, while the BlockReader is still alive and its last window is still in place.

I compare with the input itself rather than with copies made in the callback. A copy would only prove that the view did not change after it was handed out. The input is what was written to the file, so comparing with it also proves that the bytes came from the right place. It avoids copying large records as well, since the bytes argument stays alive for the whole call.

That comparison covers r.bytes, so the separate fields have to be tied to it. For a link record I encode the fields again with append_link_record and require the result to equal r.bytes. In the swapped example the record's second length starts with 05, because posts has five characters, while the new encoding has 02 there, because p1 has two. The comparison therefore fails, although both encodings are 35 bytes long.

For a data record, encoding again does not work in the Head extent, where only the first byte of the value is read. Instead I check that the key is the slice of r.bytes that starts at 4, and that the value is everything from 8 plus the key size onwards. Both hold in either extent. I also compare r.size with the value length stored in the record, because the existing size check leaves r.size out when the extent is Head.

An alternative is to print every field in the scan string. That would make each expected string longer, and it would put megabytes into the output for large records. Checks inside the callbacks apply to every existing case without changing its expected string. I use EXPECT_TRUE for the byte comparisons, because EXPECT_EQ prints both sides on failure, and one side can be larger than a block. The offset in the message of the kept-view check is enough to find the record.

The link callback always returns true today, so the stopped result of a link scan is never exercised. I let it return false on the target key "stop", as the data callback does on its key. With records for a, stop and c, the first takes 18 bytes: the 17 fixed bytes and one character. The present callback would read through all three records, whereas the new one gives "0:1:a;18:1:stop;end 18 stopped".

Starting a link scan at a later record needs one case. The alice record is 35 bytes and a bob record with empty source fields is 20, so a scan from 35 must give "35:2:bob;end 55". This also pins that offsets are counted from the start of the file and not from the start of the scan.

A link record has four lengths, and an overlong value in any of them must end the complete records at that record's start. In the alice record the lengths sit at 1, 10, 19 and 25. I append a second alice record after the 55 good bytes and overwrite one length at a time with four ff bytes. Each variant must report a torn tail of 35 bytes and an end of 55. Going through all four matters, because the scanner adds the lengths up one after another, and a missing check could affect just one of them.

A zero operation byte deserves its own case. The documented rule treats zeros as a torn tail only when they run from a record boundary to the end of the scan. A record with operation 0 and target x has nonzero bytes after the first one, so it is handed out as "0:0:x;end 18". Judging the operation is left to whoever reads the record, and this case keeps a scanner from silently treating such a record as a tail.

For size, I use three link records in which the collection, the source key and the source path in turn are seven bytes longer than a block. The lengths after a large field then lie beyond the first block, so the scanner has to read on in the middle of a record. I leave the target key short, because it goes into the scan string. For the lifetime check I use twelve records of about a quarter of a block each, in both layouts, so that several can share a window. Each has its own fill letter; with one shared letter, a stale view could match by accident.

One point still has to be checked: the look-ahead over a run of zeros probably announces its window moves through the same reporter, since it receives it, and the kept views now depend on that. The first call of window_moves should come before any record exists, which is harmless because the list is empty then. The comment saying that only the torn-tail callback is set becomes false, so it has to change too. The existing expected strings stay as they are, and the existing size checks remain next to the new ones.

@@ -4,7 +4,8 @@
  * into a string listing each record, any torn tail the Reporter sees, and where the complete
  * records end. The cases pin down record layouts and offsets, and show that zeros, cuts and
  * overlong lengths at the end count as a torn tail. They also show that a callback returning false
- * stops the scan, and that records larger than a block are read across blocks.
+ * stops the scan, and that records larger than a block are read across blocks. In every scan the
+ * records' bytes are compared with the file's, as late as the reader promises to keep them.
  */
 #include "format/records.h"
 
@@ -34,8 +35,23 @@
     EXPECT_TRUE(fd.has_value());
     BlockReader file(fd->get());
     std::string out;
-    // Only the torn-tail callback is set, and it adds "torn N;" with the tail's byte count.
-    Reporter reporter{{}, [&](const ScanEnd& end) { out += "torn " + std::to_string(end.tail_bytes()) + ";"; }};
+    // The records handed out since the reader's window last moved. Their views must read as the
+    // file's bytes until the next move, so they are compared only then, or after the scan.
+    struct Kept {
+      std::uint64_t offset;
+      std::string_view view;
+    };
+    std::vector<Kept> kept;
+    auto check_kept = [&] {
+      for (const Kept& k : kept) {
+        // Not EXPECT_EQ, which would print both sides: a record can be larger than a block.
+        EXPECT_TRUE(k.view == bytes.substr(k.offset, k.view.size())) << "record at " << k.offset;
+      }
+      kept.clear();
+    };
+    // The torn-tail callback adds "torn N;" with the tail's byte count.
+    Reporter reporter{check_kept,
+                      [&](const ScanEnd& end) { out += "torn " + std::to_string(end.tail_bytes()) + ";"; }};
     auto end = links ? scan_link_records(file, from, bytes.size(),
                                          [&](const LinkRecord& r) {
                                            // 17 is the op byte plus four four-byte lengths, one
@@ -45,7 +61,15 @@
                                                                          r.source_key.size() + r.source_path.size());
                                            out += std::to_string(r.offset) + ":" + std::to_string(r.op) + ":" +
                                                   std::string(r.target_key) + ";";
-                                           return true;
+                                           // Encoding the fields again must give the record back,
+                                           // so none is swapped, shifted or cut.
+                                           std::string encoded;
+                                           append_link_record(encoded, r.op, r.target_key, r.source_collection,
+                                                              r.source_key, r.source_path);
+                                           EXPECT_TRUE(r.bytes == encoded);
+                                           kept.push_back({r.offset, r.bytes});
+                                           // The target key "stop" ends the scan, as for data.
+                                           return r.target_key != "stop";
                                          },
                                          reporter)
                      : scan_data_records(file, from, bytes.size(),
@@ -57,6 +81,12 @@
                                                                          : 8 + r.key.size() + r.value.size());
                                            out += std::to_string(r.offset) + ":" + std::string(r.key) +
                                                   (r.is_tombstone() ? "(deleted)" : "") + ";";
+                                           // `size` counts the whole value in either extent.
+                                           EXPECT_EQ(r.size, 8 + r.key.size() +
+                                                                 get_u32(r.bytes.data() + 4 + r.key.size()));
+                                           EXPECT_TRUE(r.key == r.bytes.substr(4, r.key.size()));
+                                           EXPECT_TRUE(r.value == r.bytes.substr(8 + r.key.size()));
+                                           kept.push_back({r.offset, r.bytes});
                                            // Returning false on the key "stop" ends the scan; the
                                            // end then points at that record's start and is marked
                                            // stopped.
@@ -64,6 +94,7 @@
                                          },
                                          reporter, extent);
     EXPECT_TRUE(end.has_value());
+    check_kept();
     out += "end " + std::to_string(end->complete_end) + (end->stopped ? " stopped" : "");
     return out;
   }
@@ -123,6 +154,34 @@
   }
 }
 
+std::string link(std::uint8_t op, std::string_view target, std::string_view collection = "",
+                 std::string_view key = "", std::string_view path = "") {
+  std::string out;
+  append_link_record(out, op, target, collection, key, path);
+  return out;
+}
+
+TEST(Records, LinkScansStartAndStopAtTheRightRecord) {
+  Harness h;
+  // 35 and 20 bytes, so the complete records end at 55.
+  const std::string alice = link(kAddOp, "alice", "posts", "p1", "author");
+  const std::string file = alice + link(kRemoveOp, "bob");
+  EXPECT_EQ(h.scan(file, true, Extent::Whole, 35), "35:2:bob;end 55");
+  // Where the four lengths of `alice` start. Any of them running past the end
+  // makes the record the torn tail.
+  for (std::size_t at : {std::size_t{1}, std::size_t{10}, std::size_t{19}, std::size_t{25}}) {
+    std::string overlong = file + alice;
+    overlong.replace(file.size() + at, 4, "\xff\xff\xff\xff");
+    EXPECT_EQ(h.scan(overlong, true), "0:1:alice;35:2:bob;torn 35;end 55") << at;
+  }
+  // The end stays at 18, before the record that stopped the scan.
+  EXPECT_EQ(h.scan(link(kAddOp, "a") + link(kAddOp, "stop") + link(kAddOp, "c"), true),
+            "0:1:a;18:1:stop;end 18 stopped");
+  // A zero operation byte with other bytes after it is no run of zeros: the
+  // record is handed out for its reader to judge.
+  EXPECT_EQ(h.scan(link(0, "x"), true), "0:0:x;end 18");
+}
+
 TEST(Records, RecordsLargerThanABlockAndManyBlocksAreRead) {
   Harness h;
   std::string file;
@@ -138,5 +197,38 @@
   EXPECT_EQ(h.scan(file, false, Extent::Head), expected + "end " + std::to_string(file.size()));
 }
 
+TEST(Records, LinkRecordsLargerThanABlockAreRead) {
+  Harness h;
+  // Each source field in turn is longer than a block, which puts the lengths after it past the
+  // first block.
+  const std::string big(BlockReader::kBlock + 7, 'v');
+  const std::string first = link(kAddOp, "k0", big, "p1", "author");
+  const std::string second = link(kAddOp, "k1", "posts", big, "author");
+  const std::string file = first + second + link(kAddOp, "k2", "posts", "p1", big);
+  EXPECT_EQ(h.scan(file, true), "0:1:k0;" + std::to_string(first.size()) + ":1:k1;" +
+                                    std::to_string(first.size() + second.size()) + ":1:k2;end " +
+                                    std::to_string(file.size()));
+}
+
+TEST(Records, RecordsStayReadableUntilTheWindowMoves) {
+  Harness h;
+  std::string data_file, data_expected;
+  std::string link_file, link_expected;
+  // A quarter of a block each, so several records can share a window. Each has its own letter, so
+  // a view left behind by a move cannot match by accident.
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string fill(BlockReader::kBlock / 4, static_cast<char>('a' + i));
+    data_expected += std::to_string(data_file.size()) + ":" + key + ";";
+    data_file += data(key, fill);
+    link_expected += std::to_string(link_file.size()) + ":1:" + key + ";";
+    link_file += link(kAddOp, key, "posts", "p1", fill);
+  }
+  data_expected += "end " + std::to_string(data_file.size());
+  EXPECT_EQ(h.scan(data_file, false), data_expected);
+  EXPECT_EQ(h.scan(data_file, false, Extent::Head), data_expected);
+  EXPECT_EQ(h.scan(link_file, true), link_expected + "end " + std::to_string(link_file.size()));
+}
+
 }  // namespace
 }  // namespace quillet::records
